While a recording waits for its trigger, the gate holds back the latest polls. Each held poll keeps its own copy of every signal's value, even of signals that have not moved. With many signals and a large `before`, most of that memory repeats the poll before it, and at the trigger the gate compares all those values to find out what changed.

A held signal that keeps its value should not cost another copy of that value for each poll. What the writer receives at the trigger must stay the same: times, values, changed signals, missed polls and the trigger mark.

While `when` is not yet true, `hold` stores every poll in the ring `held_`, which has room for `limits_.before` + 1 entries. Each entry takes `poll.values` whole, and that is one `Bytes` per signal. A `Bytes` is a vector, so every value that is not empty has a heap block of its own. A signal that stands still therefore has as many identical blocks as there are held polls.

At the trigger, `release` works out again what the poll had already said. `Poll::changed` lists the signals that differ from the poll before, but `hold` drops that list. `release` then calls `differing` on the values of each pair of neighbours to get it back. The comment in the loop says so: held polls keep no change lists. The cost is thus paid twice, once in memory during the wait and once in comparisons at the trigger.

The `Held` struct is declared in the header, and I want to leave that declaration alone. It has no field for a list of changed signals, but it does not need one. A signal that has any bits has a value of at least one byte, so an empty `Bytes` in a held row can mean "as in the poll before". The row then carries both the changed values and the information which signals they belong to.

Such a row only makes sense if the chain starts from a complete one, so the rule is that the oldest held poll always has all its values. While the ring fills, this is easy: the first poll goes into an empty `held_` and is stored whole, and each later one goes through `changedOnly`. I store the first one whole because of its position and not because its `changed` list should name everything. The start of the chain then does not depend on that list.

Once the ring is full, the rule needs work, because the new poll replaces the oldest one and the second oldest takes over its role. `handOver` does this before anything is overwritten. Where the second oldest has no value of its own, the value did not change between the two, so it takes the block of the oldest by swapping. Where it has its own value, the old one is obsolete and is freed. After that, the slot of the oldest is empty and receives the changed values of the new poll.

The case `before` = 0 deserves care. The ring then has a single slot, and the next index after the oldest is the oldest itself. Handing over to itself would free every value that the row has. I therefore skip `handOver` when `held_.size()` is 1 and only write the changed values over the old ones. That leaves the single row whole and up to date, which is what the oldest row has to be.

An example with `before` = 2 and two signals: the first stays at 0x02, and the second reads 10, 11, 12 and 13 in four polls, the last of which is the trigger. Under the present lines, the ring holds both values for 10, 11 and 12, and the fourth poll overwrites slot 0 with 0x02 and 13. Three copies of 0x02 exist from the third poll on. `release` passes 11, 12 and 13, lists signals 0 and 1 for the first sample without a comparison, and finds by comparison that only signal 1 is listed for the other two.

Under the new lines, slot 0 holds 0x02 and 10, while slots 1 and 2 hold only 11 and 12. When the fourth poll comes, `handOver` moves 0x02 into slot 1 and drops 10, and then slot 0 gets only 13. `release` starts from slot 1 with 0x02 and 11 and lists both signals. It then takes in 12 and 13, each time listing signal 1. The samples and their lists are the same as before, with one copy of 0x02 instead of three.

In `release`, a local row `values` carries the state forward. It starts as a copy of the oldest held row, and for each later poll `advance` swaps in the values that are not empty and returns their numbers. The first released sample still lists all signals through `allOf`, and the flags in `moved` are still compared between neighbours. `moved` has a single byte per signal and is still kept whole, so I leave its handling as it is. As `differing` now serves only these flags, it no longer has to be a template.

I considered packing all values of a poll into one block instead. That would save allocations, but it would still store unchanged values again for every poll, and `release` would still have to compare them. Keeping only what changed addresses both costs. The price is that a full ring no longer reuses the blocks of its values: a changed value usually needs a new allocation, and the obsolete one is freed. The vector of the row itself is still reused. I accept this, because a signal at rest now needs neither an allocation nor a copy of its bytes.

The saving has limits. An unchanged signal still has an empty `Bytes` object in each row, so only its heap block goes away. If every signal changes with every poll, the ring is as large as today. The result now also depends on `poll.changed` being exact for polls before the trigger. That is what `Poll` promises, and writers probably depend on the same list for every poll that goes straight through.

A test should compare the released samples with the polls that went in: values, `changed`, `movedOtherwise`, missed polls and the trigger mark. It needs a signal that never changes next to one that does, and a trigger at three points: before the ring is full, just when it fills, and after several overwrites. `before` = 0 needs its own case, with a signal that changed long before the trigger. A signal that changes and later returns to its old value is also worth a case, since both changes must be listed.

@@ -1,6 +1,8 @@
 /*
  * Decides which polls reach the real writer. Until `when` is true, hold() keeps the latest before
- * + 1 polls in a ring; at the trigger, release() passes them oldest first. After that every poll
+ * + 1 polls in a ring: the oldest with all its values, each later one only with those that changed
+ * since the poll before it. At the trigger, release() puts the values together again and passes the
+ * polls oldest first. After that every poll
  * goes straight through pass(), which shifts times to the first passed sample and counts samples
  * and missed polls into Recorded. judge() sets isDone_ from `until`, the samples limit and
  * `after`.
@@ -20,8 +22,37 @@
   return numbers;
 }
 
-template <class Row>
-std::vector<std::size_t> differing(const Row& a, const Row& b) {
+// The row of a held poll that is not the oldest: an empty value is the same as in the poll before.
+// No signal that has bits has an empty value of its own.
+std::vector<Bytes> changedOnly(const Poll& poll) {
+  std::vector<Bytes> row(poll.values.size());
+  for (const std::size_t number : poll.changed) row[number] = poll.values[number];
+  return row;
+}
+
+// Makes the row after the oldest one whole, and leaves the oldest with empty values.
+void handOver(std::vector<Bytes>& oldest, std::vector<Bytes>& next) {
+  for (std::size_t i = 0; i < oldest.size(); ++i) {
+    if (next[i].empty())
+      next[i].swap(oldest[i]);
+    else
+      oldest[i] = Bytes();
+  }
+}
+
+// Brings whole values up to the next held row, which is used up; returns the signals that changed.
+std::vector<std::size_t> advance(std::vector<Bytes>& values, std::vector<Bytes>& next) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (next[i].empty()) continue;
+    values[i].swap(next[i]);
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
+std::vector<std::size_t> differing(const std::vector<unsigned char>& a,
+                                   const std::vector<unsigned char>& b) {
   std::vector<std::size_t> numbers;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) numbers.push_back(i);
@@ -64,16 +95,21 @@
   // The ring holds before + 1 polls; next_ becomes 0, the oldest, once it is full. Example: before
   // 2 gives next_ 1, 2, 0, and the fourth poll overwrites held_[0].
   if (held_.size() <= limits_.before) {
-    held_.push_back({poll.nanoseconds, poll.missed, poll.values, poll.moved});
+    // The first one is the oldest, which has to be whole.
+    held_.push_back(
+        {poll.nanoseconds, poll.missed, held_.empty() ? poll.values : changedOnly(poll), poll.moved});
     next_ = held_.size() % (limits_.before + 1);
     return;
   }
-  Held& oldest = held_[next_];  // whose memory is used again
+  Held& oldest = held_[next_];  // whose place the new one takes
+  next_ = (next_ + 1) % held_.size();
+  // With before 0 there is no other one to hand over to: the only row stays whole, and the changed
+  // values replace the old ones in it.
+  if (held_.size() > 1) handOver(oldest.values, held_[next_].values);
+  for (const std::size_t number : poll.changed) oldest.values[number] = poll.values[number];
   oldest.nanoseconds = poll.nanoseconds;
   oldest.missed = poll.missed;
-  oldest.values = poll.values;
   oldest.moved = poll.moved;
-  next_ = (next_ + 1) % held_.size();
 }
 
 // The samples that were held back, the oldest first; the last of them is the trigger.
@@ -82,15 +118,15 @@
   const std::size_t count = held_.size(), first = count <= limits_.before ? 0 : next_;
   const Held* before = nullptr;
   begin_ = held_[first].nanoseconds;
+  std::vector<Bytes> values = held_[first].values;  // all those of the sample that is passed
   for (std::size_t i = 0; i < count; ++i) {
-    const Held& each = held_[(first + i) % count];
-    // Held polls keep no change lists, so the first released one lists every signal and each later
-    // one is compared with the one before it.
-    const auto changed =
-        before != nullptr ? differing(each.values, before->values) : allOf(each.values.size());
+    Held& each = held_[(first + i) % count];
+    // The first released one lists every signal, each later one those that it has values of. The
+    // flags are held whole and compared with the ones before them.
+    const auto changed = before != nullptr ? advance(values, each.values) : allOf(values.size());
     const auto moved = before != nullptr ? differing(each.moved, before->moved) : allOf(each.moved.size());
     // The first released sample reports no missed polls; the last is marked as the trigger.
-    pass({each.nanoseconds, before != nullptr ? each.missed : 0, each.values, changed, each.moved, moved,
+    pass({each.nanoseconds, before != nullptr ? each.missed : 0, values, changed, each.moved, moved,
           i + 1 == count});
     before = &each;
   }
